The article search tests check the full ranked answer, the marking of one text, and index updates passed in by hand. They do not cover a shortened answer, an unchanged list indexed again, words split between an article's fields, folding and HTML stripping by themselves, an index that follows a channel, or the way from a hit back to its article. Please extend the search cases to cover these behaviours, and check that the index counts no documents or text once its channels are emptied. A fault in any of them would otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The search cases work at one level today: index a few articles, run a query, compare the ids in order. That is a good check of the ranking. It says little about the smaller functions the search is built from, or about the ways the rest of the program is meant to use the index. ArticleSearch declares follow, articleOf, fold, plainBody, textBytes and a limit on search, and these are what I want to bring under test.

In findsAndRanks the query runs with its default limit and the whole list is compared with expected. An implementation that cut the list before ranking it would still satisfy that comparison, because no row comes near the default of 100 hits. The interesting property is that a shorter answer is the beginning of the full one. I can check it for every existing row without writing new expectations, since expected already holds the order.

For "lodz" the present check sees {5, 1, 2} once. With the loop, limit 1 has to give {5}, limit 2 has to give {5, 1}, and limit 3 the full list. Rows that expect nothing skip the loop, because it runs from 1 to expected.size(). I leave a limit of zero out, since the declaration does not say what zero means and a test should not decide that.

The same case is a good place to index an unchanged list again. A refresh that brings nothing new is probably the most common kind, and it must not duplicate documents or count their text twice. So I take textBytes, update kraj with stored a second time, and expect five documents, the same byte count and the same answer. I do not count the changed signal there, because whether an identical list should raise it is a separate question.

The data rows need two more ideas. The existing rows with several words do not say in their names whether the words may sit in different fields. "sport tempie" takes one word from the title of article 3 and one from its body, and "anna feliet" takes the author and the title of article 4. Both should find exactly their article, because a query is about the article and not about one field of it.

The other idea is the boundary of a prefix. "scig" occurs inside "wyścig" once the diacritics are gone, but no word begins with it, so the expected answer is empty. A search by substring would return article 1 here. The row makes the difference between a prefix and a substring explicit.

Marking is checked with one text now: "Żółw z Łodzi <wygrał>" with the words of "lodz ZOLW wy". It covers several matches and the angle brackets together, but not a text in which nothing matches. That is where escaping could easily be skipped by an early return. I turn the case into a table, keep the present text and its expected result as the first row, and add the others beside it.

Two of those rows use "Pogoda & <sport>". With the query "deszcz", and again with " ,.; ", which yields no words, the result must be "Pogoda &amp; &lt;sport&gt;" with no bold in it. Another row marks "Wyścig żółwi" for "scig zolw" and expects only the second word in bold, so marking and searching agree on where a prefix may begin. The title with the colon shows that punctuation stays outside the bold part.

Folding deserves its own table because marking relies on it: positions found in the folded text are used in the shown one. I list the nine Polish letters in both cases, and each row gives nine plain letters back. A third row keeps digits, punctuation and spaces in place. Folding the result again must change nothing, which matters because query words are already folded when they reach mark.

For the HTML body I could compare one exact string, but that would fix how much white space replaces a tag, and nothing promises that. I fold the plain text and ask what matters to a reader of the index: the words are there, no angle bracket or entity name is left, and "żółwim" and "tempie", separated only by a closing tag and an entity, have not run together.

Following a channel is different from calling update. The cases call update themselves, so a broken connection between the index and a channel's report would go unseen. I use the briefcase for this, because its list can be changed without the network and holds real articles. One article is there before follow, which checks the immediate indexing. Then one is added and one removed, each followed by articlesUpadted.

I emit that signal in the test instead of relying on the briefcase to do so. The briefcase probably reports its changes, but when it does so is its own matter, and a second report with the same list does no harm. A real feed refresh through the sample server would be closer to life. It would also bring feed parsing and timing into a case about the index. The saved articles carry no date, so their relative rank is undefined, and I compare sorted ids when two are present.

A hit carries its source and the article's id, and articleOf resolves the two later. That matters when a result list stays on the screen while the channel changes. The case keeps the hits, checks that the first one resolves to the very object the briefcase holds, removes the article, and expects null from the same hit. The index is not updated in between, since the stale hit is what I am after.

Last, followsRefreshes stops with articles still indexed. I let kraj go empty first, which leaves one document, the article held by najwazniejsze, and then empty that channel too. At that point documentCount and textBytes must both be zero, so a wrong subtraction on any earlier replacement would show. I make no such demand on indexBytes, because the index may reasonably keep its freed places for reuse. These checks come before the two local articles are deleted, so no list passed to the index holds a freed pointer.

@@ -22,7 +22,8 @@
 using Ids = QVector<int>;
 
 // Articles, their records, the briefcase that keeps them with their pictures, and the search over
-// stored articles: Polish folding, prefixes in any order, ranking, and an index that follows refreshes.
+// stored articles: Polish folding, prefixes in any order, ranking, marking, an index that follows
+// refreshes, and hits that lead back to their articles.
 class TestArticle : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,14 @@
         Ids found;
         for (const ArticleSearch::Hit& h : hits)
             found << h.xx;
+        return found;
+    }
+
+    // For articles without a date, as saved makes them: nothing ranks one of them before another.
+    static Ids sortedIds(const QVector<ArticleSearch::Hit>& hits)
+    {
+        Ids found = ids(hits);
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -282,6 +291,36 @@
         QMetaObject::invokeMethod(Reachability::singleton, "closed");
     }
 
+    void foldsOneCharacterForOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("small letters") << "ąćęłńóśźż" << "acelnoszz";
+        QTest::newRow("capitals") << "ĄĆĘŁŃÓŚŹŻ" << "acelnoszz";
+        QTest::newRow("the rest stays in place") << "Łódź, 5-6: <b>" << "lodz, 5-6: <b>";
+    }
+    void foldsOneCharacterForOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ArticleSearch::fold(text), expected);
+        // Folded words are compared with folded text, so folding twice must change nothing.
+        QCOMPARE(ArticleSearch::fold(expected), expected);
+    }
+
+    void aBodyLosesItsTagsAndEntities()
+    {
+        // How much white space stands for a tag is left open; the words must stay apart.
+        const QString text = ArticleSearch::fold(ArticleSearch::plainBody(stored[2]->content));
+        QVERIFY(text.contains("trener"));
+        QVERIFY(text.contains("zolwim"));
+        QVERIFY(text.contains("tempie"));
+        QVERIFY(!text.contains("zolwimtempie"));
+        QVERIFY(!text.contains("<"));
+        QVERIFY(!text.contains(">"));
+        QVERIFY(!text.contains("nbsp"));
+    }
+
     void findsAndRanks_data()
     {
         QTest::addColumn<QString>("query");
@@ -294,6 +333,11 @@
         QTest::newRow("Ł, newer title first, then lead") << "lodz" << Ids{5, 1, 2};
         QTest::newRow("any order, prefixes") << "wysc ZOLW" << Ids{1};
         QTest::newRow("every word must match") << "lodz pada" << Ids{2};
+        // The words may lie in different fields of one article.
+        QTest::newRow("title and body together") << "sport tempie" << Ids{3};
+        QTest::newRow("author and title together") << "anna feliet" << Ids{4};
+        // "wyścig" holds these letters, but no word begins with them.
+        QTest::newRow("the inside of a word") << "scig" << Ids{};
         QTest::newRow("author") << "zolk" << Ids{4};
         QTest::newRow("body without its tags and entities") << "tempie" << Ids{3};
         // "nbsp" appears only as an entity in article 3's body, and entities are removed before
@@ -314,14 +358,79 @@
         ArticleSearch index;
         index.update(&kraj, stored);
         QCOMPARE(ids(index.search(query)), expected);
-    }
-
-    void marksTheWordsFound()
-    {
+        // A shorter answer is the beginning of the full one: the best hits are kept.
+        for (int limit = 1; limit <= expected.size(); ++limit)
+            QCOMPARE(ids(index.search(query, limit)), expected.mid(0, limit));
+
+        // The same list again leaves the five documents, their text and the answer as they were.
+        const qint64 textBytes = index.textBytes();
+        index.update(&kraj, stored);
+        QCOMPARE(index.documentCount(), 5);
+        QCOMPARE(index.textBytes(), textBytes);
+        QCOMPARE(ids(index.search(query)), expected);
+    }
+
+    void marksTheWordsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected");
         // Each word that a query word prefixes is wrapped in <b>, and the angle brackets are
         // escaped. "z" stays plain because no query word prefixes it.
-        QCOMPARE(ArticleSearch::mark("Żółw z Łodzi <wygrał>", ArticleSearch::queryWords("lodz ZOLW wy")),
-                 QString("<b>Żółw</b> z <b>Łodzi</b> &lt;<b>wygrał</b>&gt;"));
+        QTest::newRow("several words") << "Żółw z Łodzi <wygrał>" << "lodz ZOLW wy"
+                                       << "<b>Żółw</b> z <b>Łodzi</b> &lt;<b>wygrał</b>&gt;";
+        QTest::newRow("punctuation stays outside") << "ŁÓDŹ: nowy tramwaj" << "tram lodz"
+                                                   << "<b>ŁÓDŹ</b>: nowy <b>tramwaj</b>";
+        QTest::newRow("the inside of a word") << "Wyścig żółwi" << "scig zolw" << "Wyścig <b>żółwi</b>";
+        // A text without a match is still HTML, so it is escaped all the same.
+        QTest::newRow("no match") << "Pogoda & <sport>" << "deszcz" << "Pogoda &amp; &lt;sport&gt;";
+        QTest::newRow("no query words") << "Pogoda & <sport>" << " ,.; " << "Pogoda &amp; &lt;sport&gt;";
+    }
+    void marksTheWordsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        QCOMPARE(ArticleSearch::mark(text, ArticleSearch::queryWords(query)), expected);
+    }
+
+    void hitsLeadBackToTheirArticles()
+    {
+        SavedArticles briefcase(nullptr);
+        QScopedPointer<Article> a(saved(7));
+        QVERIFY(briefcase.addArticle(*a));
+        ArticleSearch index;
+        index.update(&briefcase, briefcase.getArticles());
+        const QVector<ArticleSearch::Hit> hits = index.search("artykul");
+        QCOMPARE(hits.size(), 1);
+        QVERIFY(hits.first().source == &briefcase);
+        // The hit leads to the briefcase's own article, not to the one it was copied from.
+        QVERIFY(ArticleSearch::articleOf(hits.first()) == briefcase.getArticles().first());
+
+        // The hit is kept while its article goes, as in a result list still on the screen.
+        QVERIFY(briefcase.removeArticle(*a));
+        QVERIFY(!ArticleSearch::articleOf(hits.first()));
+    }
+
+    // A followed channel is indexed at once and again at each report. The reports are sent by hand,
+    // so the case does not rest on when the briefcase sends its own.
+    void followsAChannelsReports()
+    {
+        SavedArticles briefcase(nullptr);
+        QScopedPointer<Article> one(saved(1)), two(saved(2));
+        QVERIFY(briefcase.addArticle(*one));
+        ArticleSearch index;
+        index.follow(&briefcase);
+        QCOMPARE(ids(index.search("artykul")), Ids{1});
+
+        QVERIFY(briefcase.addArticle(*two));
+        emit briefcase.articlesUpadted(briefcase.getArticles());
+        QCOMPARE(sortedIds(index.search("artykul")), (Ids{1, 2}));
+
+        QVERIFY(briefcase.removeArticle(*one));
+        emit briefcase.articlesUpadted(briefcase.getArticles());
+        QCOMPARE(ids(index.search("artykul")), Ids{2});
+        QCOMPARE(index.documentCount(), 1);
     }
 
     // Refreshes replace what a channel holds, a word at a time, while searches go on; an article
@@ -360,6 +469,16 @@
         // Article 4 took article 5's freed place, yet "tramwaj" still finds only 6 and 1.
         QCOMPARE(ids(index.search("tramwaj")), (Ids{6, 1}));
         QVERIFY(index.indexBytes() > 0);
+        QVERIFY(index.textBytes() > 0);
+
+        // Emptying kraj leaves article 4 in the other channel; emptying that one too leaves no
+        // document and no text counted.
+        index.update(&kraj, {});
+        QCOMPARE(ids(index.search("tramwaj")), Ids{});
+        QCOMPARE(index.documentCount(), 1);
+        index.update(&najwazniejsze, {});
+        QCOMPARE(index.documentCount(), 0);
+        QCOMPARE(index.textBytes(), qint64(0));
         // These two were made here without a parent, so they are freed here.
         delete replaced;
         delete fresh;
